When a check in the race and background table tests fails, the output often leaves the reader to search for the faulty entry. A non-printable character in a description is reported by its code without its place in the text. A female/male mismatch gives two whole arrays of statistics or skills to compare by eye. A bad background modifier does not say which statistic or skill it belongs to, or what its amount is. Make these failures identify the offending character, statistic or skill, and the modifier's amount, so that a table mistake can be corrected directly from the test output. What the tests accept must stay the same.

The rules these tests enforce are sound, but several failures stop short of the one fact a maintainer needs. The tables are written by hand, so the typical failure is a single mistyped number or a pasted quotation mark. The message should lead straight to it. Today the person reading the output has to open the table and repeat the comparison that the test has just made.

The character check in `expect_description` is the first case. It walks the text with a range-based loop, so it has no index to report, and its message holds only the numeric code. Suppose a text begins with "Dwarves - The character" and a UTF-8 typographic apostrophe follows directly. The present message says "character code 226" and nothing about where that byte is. With an indexed loop the message adds offset 23 and the preceding twenty characters, "rves - The character", which can be searched for in the table.

That excerpt needs care at the start of a text. I take the smaller of the index and 20 as the distance to go back, so a bad first byte gives an empty excerpt and the unsigned subtraction cannot wrap. The excerpt itself is safe to print, because the assertion returns at the first bad byte and everything before it has therefore passed the range test. I keep the cast to `unsigned char` and the bounds 0x20 and 0x7e as they are.

The female/male comparison has a different problem: it compares complete arrays. `Stat` has eight enumerators and `Skill` has sixteen, so a failure asks the reader to find the differing position in two sequences and then count enumerators to learn its meaning. If the male row has ST 9 and the female row also has ST 9, the expected female value is 8. The present check fails on the whole array, while an element-wise check fails with 9 against 8 and the label "statistic ST". Comparing each element with `EXPECT_EQ` accepts exactly the same rows, and it reports every differing element in one run, since these assertions are not fatal.

The modifier checks mostly state a condition without the data behind it. For an amount of -7 on BE, the range assertion only says that `mod.amount >= -6 && mod.amount <= 6` is false. "statistic changed twice" likewise does not say which statistic. The check against `untouched` compares two iterators, whose printed values say nothing useful about the skill. I turn that one into a boolean comparison with a sentence explaining the rule, and I give both amount checks a short description of what is allowed.

To identify the modifier I prefer a `SCOPED_TRACE` for each used slot over repeating the name and amount in each message. One trace covers the slot order, amount and duplicate checks, and for skills also the `untouched` check. For the BE example it reads "statistic BE, amount -7". It belongs after the `continue` for a zero amount, because an unused slot has no meaningful statistic or skill to name. The table row is probably identified by a trace in the enclosing loop, so I do not repeat it here.

The amount of a skill modifier is a `double`, and `std::to_string` would round it to six decimals. A value such as 0.2500001 would then appear as 0.250000 and look valid beside a failed check. Building the trace with `testing::Message` avoids this, because it streams doubles with enough digits to show the difference. `Stat` and `Skill` are scoped enumerations without a printed form, so I also need their names as text. Two small arrays in enumerator order, sized by `velmora::stat_count` and `velmora::skill_count`, serve both the modifier traces and the element-wise comparison.

No new test case is needed, because the existing checks already pin down the table rules and only their diagnostics are weak. What I still have to check is the output itself, by temporarily putting a wrong amount and a non-ASCII byte into a table locally. The name arrays also need a careful comparison with the enumerator order, since a swapped name would leave the tests passing but send a reader to the wrong entry.

@@ -111,17 +111,32 @@
     } else {
         EXPECT_FALSE(text.ends_with(' '));
     }
-    for (char ch : text) {
-        const auto u = static_cast<unsigned char>(ch);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto u = static_cast<unsigned char>(text[i]);
+        // Up to twenty characters before this one, to find the place in the table.
+        const std::size_t from = i - std::min<std::size_t>(i, 20);
         // The unsigned cast makes bytes above 0x7f compare as 128 to 255 rather than as negatives,
         // so a multi-byte typographic quote fails the range. The assertion leaves this helper at
         // the first bad byte, so each bad text reports one character.
-        ASSERT_TRUE(u >= 0x20 && u <= 0x7e) << "character code " << int(u);
+        ASSERT_TRUE(u >= 0x20 && u <= 0x7e)
+            << "character code " << int(u) << " at offset " << i << ", after \"" << text.substr(from, i - from) << '"';
     }
 }
 
 // Indexes the row's statistics by the numeric value of the Stat enumerator.
 int stat(const velmora::RaceRow& row, Stat s) { return row.stats[static_cast<std::size_t>(s)]; }
+
+// The enumerators' names for failure messages, in the order of Stat and of Skill.
+constexpr std::array<std::string_view, velmora::stat_count> stat_names{
+    "ST", "DX", "CN", "BE", "IN", "WP", "PE", "CH",
+};
+constexpr std::array<std::string_view, velmora::skill_count> skill_names{
+    "bow",      "dodge",  "melee", "throwing",   "backstab", "pickpocket", "prowling",  "spottrap",
+    "gambling", "haggle", "heal",  "persuasion", "repair",   "firearms",   "picklocks", "adtraps",
+};
+
+std::string_view name_of(Stat s) { return stat_names[static_cast<std::size_t>(s)]; }
+std::string_view name_of(Skill s) { return skill_names[static_cast<std::size_t>(s)]; }
 
 // Female row first, then the male row of the same race.
 constexpr std::array<std::array<std::size_t, 2>, 4> two_row_races{{{1, 2}, {4, 5}, {8, 9}, {10, 11}}};
@@ -219,8 +234,11 @@
         auto expected = male.stats;
         expected[static_cast<std::size_t>(Stat::ST)] -= 1;
         expected[static_cast<std::size_t>(Stat::CN)] += 1;
-        EXPECT_EQ(female.stats, expected);
-        EXPECT_EQ(female.skills, male.skills);
+        // Compared one by one, so that a failure names the statistic or skill that differs.
+        for (std::size_t s = 0; s < expected.size(); ++s)
+            EXPECT_EQ(female.stats[s], expected[s]) << "statistic " << stat_names[s];
+        for (std::size_t s = 0; s < male.skills.size(); ++s)
+            EXPECT_EQ(female.skills[s], male.skills[s]) << "skill " << skill_names[s];
     }
 }
 
@@ -266,8 +284,10 @@
                 unused_seen = true;
                 continue;
             }
+            // Every failure below names the modifier it is about.
+            SCOPED_TRACE(testing::Message() << "statistic " << name_of(mod.stat) << ", amount " << mod.amount);
             EXPECT_FALSE(unused_seen) << "a used slot after an unused one";
-            EXPECT_TRUE(mod.amount >= -6 && mod.amount <= 6);
+            EXPECT_TRUE(mod.amount >= -6 && mod.amount <= 6) << "the amount must be from -6 to 6";
             EXPECT_TRUE(stats.insert(mod.stat).second) << "statistic changed twice";
         }
         std::set<Skill> skills;
@@ -277,11 +297,15 @@
                 unused_seen = true;
                 continue;
             }
+            // Message prints a double with enough digits to tell a near miss from 0.25 or 0.5.
+            SCOPED_TRACE(testing::Message() << "skill " << name_of(mod.skill) << ", amount " << mod.amount);
             EXPECT_FALSE(unused_seen) << "a used slot after an unused one";
             // These four amounts are exact binary fractions, so comparing them with == is exact.
-            EXPECT_TRUE(mod.amount == 0.25 || mod.amount == -0.25 || mod.amount == 0.5 || mod.amount == -0.5);
+            EXPECT_TRUE(mod.amount == 0.25 || mod.amount == -0.25 || mod.amount == 0.5 || mod.amount == -0.5)
+                << "the amount must be 0.25 or 0.5, of either sign";
             EXPECT_TRUE(skills.insert(mod.skill).second) << "skill changed twice";
-            EXPECT_EQ(std::ranges::find(untouched, mod.skill), untouched.end());
+            EXPECT_TRUE(std::ranges::find(untouched, mod.skill) == untouched.end())
+                << "no background may change this skill";
         }
         const bool has_effect = !stats.empty() || !skills.empty();
         EXPECT_EQ(has_effect, std::ranges::find(without_effect, i) == without_effect.end());
